The usage line at the top of the simulator's help does not fit an 80-column terminal. Called as `qornfce simulador`, its first line is 91 columns wide, and starting the program by a path makes it wider still, so the terminal breaks it in the middle of an option. Wrap the usage line at 80 columns whatever the length of the command's name, keeping each option together with its value and the options in their present order. A name short enough to fit today should give the same text.

`SimulatorUsage` builds its usage line from `"Uso: " + name` and a literal whose line break is fixed after `[--processamento-lote MS]`. The four options before that break, with their leading spaces, take 69 columns and `Uso: ` takes 5, so the first line is always 74 columns plus the length of `name`. It fits in 80 columns only when the name has at most 6 characters. The break was placed without regard to the one part of the line that varies.

The real names are longer than that. The `qornfce` program passes `qornfce simulador`, which is 17 characters, so the first line has 91 columns. The simulator's own command works from `argv[0]` as the user typed it, which can be a path of any length. Moving the fixed break one option earlier would bring the first line for the 17-character name to 65 columns but the second line to 82, and a long path would still overflow. The break therefore has to be computed from the name.

I want a small function, `Synopsis`, that starts with `Uso: ` and the name and then adds the options one by one. It tracks the current column. If a space plus the next option would take the line beyond `kUsageColumns`, it starts a new line indented by 7 spaces, the indentation the second line already has; otherwise it adds the space and the option. The options move into an array, `kSynopsisOptions`, where each entry holds an option with its value and brackets. Because the loop only breaks between entries, `[--pasta DIR]` can never be split from its `DIR`. A generic word wrapper working on the existing literal would have to learn not to break at the space inside the brackets, so the array is simpler.

With `qornfce simulador`, the name ends at column 22, and the first three options bring the line to 65. Adding `[--processamento-lote MS]` would make it 91, so that option starts the second line, where `[--prazo-cancelamento MIN]` follows it and the line reaches 59. `[--resultado-escapado]` would bring that line to 82, so it goes alone on a third line. With `./build/simulator/qornfce-simulador`, which is 35 characters, the present first line is 109 columns. The new text has three lines of 66, 76 and 29 columns.

A short name such as `sim` gives a first line of 77 columns today. The loop reaches the same 77, finds that the next option does not fit and breaks exactly where the literal does now, so the text is identical. A line of exactly 80 columns is accepted. If the name is so long that not even `[--porta N]` fits after it, the options begin on the next line. The name itself is never broken, because the user should be able to copy it, so a very long path can still exceed 80 columns on its own. The column count is in bytes, so an accented letter in a path counts as two and the line may wrap slightly early, which is harmless.

The rest of the help stays a single chain of `+`. It now begins with the `std::string` that `Synopsis` returns, so the comment about starting from a literal plus a string has to be reworded, and so does the description of how the help is assembled. The array and the two numbers are `constexpr`, which matters because the `qornfce` program probably calls this function while it initialises its table of commands, before `main` runs.

A test should check the exact usage lines for `qornfce simulador`, the unchanged text for a name of 6 characters and the wrap for one of 7. It should also use a long path and confirm that each option appears once, whole and in order, and that none of the usage lines holding options exceeds 80 columns unless the name alone does.

@@ -1,6 +1,8 @@
 // The usage text alone, apart from the command it describes: the command line lists it in its
 // help without linking the simulator's server.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "SimulatorCommand.h"
 
@@ -15,18 +17,45 @@
 // here to open the PFX files under DIR/pki.
 constexpr const char* kPassword = "1234";
 
+// The options of the usage line, in the order shown. A line break falls only between two entries,
+// so an option is never separated from its value.
+constexpr std::string_view kSynopsisOptions[] = {
+    "[--porta N]",               "[--pasta DIR]",              "[--esquemas DIR]",
+    "[--processamento-lote MS]", "[--prazo-cancelamento MIN]", "[--resultado-escapado]"};
+// The width the usage line is wrapped to, and the indentation of its continuation lines.
+constexpr std::size_t kUsageColumns = 80;
+constexpr std::size_t kUsageIndent = 7;
+
+// The usage line, wrapped according to the length of `name`, which may be a whole path. The name
+// itself is never broken. Columns are counted in bytes, so an accented name may wrap a little early.
+std::string Synopsis(const std::string& name) {
+  std::string text = "Uso: " + name;
+  std::size_t column = text.size();
+  for (const std::string_view option : kSynopsisOptions) {
+    if (column + 1 + option.size() > kUsageColumns) {
+      text += '\n';
+      text.append(kUsageIndent, ' ');
+      column = kUsageIndent;
+    } else {
+      text += ' ';
+      ++column;
+    }
+    text += option;
+    column += option.size();
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
-// Builds the help from fixed Portuguese lines plus three spliced values: `name` on the first line
-// exactly as given, and the CNPJ and password in the --pasta paragraph. It reads no state and has
-// no side effects, so any command can print it.
+// Builds the help from the wrapped usage line, which shows `name` exactly as given, and fixed
+// Portuguese lines with the CNPJ and password spliced into the --pasta paragraph. It reads no
+// state and has no side effects, so any command can print it.
 std::string SimulatorUsage(const std::string& name) {
-  // The chain starts with a literal plus a std::string, so each later `+` appends to a
-  // std::string; the adjacent literals between the splices are joined by the compiler into single
-  // pieces.
-  return "Uso: " + name +
-         " [--porta N] [--pasta DIR] [--esquemas DIR] [--processamento-lote MS]\n"
-         "       [--prazo-cancelamento MIN] [--resultado-escapado]\n"
+  // The chain starts with a std::string, so each `+` appends to a std::string; the adjacent
+  // literals between the splices are joined by the compiler into single pieces.
+  return Synopsis(name) +
          "\n"
          "Executa o simulador de homologação dos web services da SEFAZ em 127.0.0.1 até\n"
          "receber SIGINT (Ctrl+C) ou SIGTERM.\n"
